CenterOnScreen places a window for the size it has at the time of the call. Callers may change that size before the window opens, and Qt itself sizes a window by its layout when it is shown. A window without a frame then stays off the middle for good, and so does a hidden window whose frame is already known. Please have the window centred for the size it opens with, before it appears. A window that the program has moved itself in the meantime should not be pulled back for its new size, and resizing an open window should not centre it again.

CenterOnScreen works from the size the window has at the moment of the call. If the frame is already known, it places the window and returns, and nothing looks at the window again. Otherwise it places the window with whatever frame can be learnt in advance and leaves a FrameWatch behind. That watch places the window again on one condition only, which is that frameKnown becomes true. A change of size is not something it looks for, although Resize is among the events it handles.

The size at the call is often not the size at the opening. A top-level QWidget that was never given an explicit size has a default one, and Qt adjusts it to the layout inside setVisible, after CenterOnScreen has run. A program can also fill in a dialog and resize it between the call and the show. Several forms and a dialog go through CenterOnScreen, so this order of events is probably common.

Two kinds of window end up wrong permanently. One that never gets a frame keeps frameKnown false, so the watch never places it again. A hidden window whose frame is known from an earlier opening takes the early return and has no watch at all. A third kind is only ugly: a window whose frame becomes known after mapping appears in the wrong place and then jumps to the middle.

Take a frameless window on a 1920 by 1080 screen that is 640 by 480 at the call and 300 by 200 when it opens. It is placed at 640, 300 and stays there, so its centre is at 790, 400 instead of 960, 540. With the new lines it is placed at 640, 300 first and then at 810, 440 during its opening, which is the true middle for 300 by 200.

For a reopened window, assume a frame of 4 pixels left, right and bottom and 30 on top, with contents of 400 by 300. The outer size is 408 by 334 and the outer corner goes to 756, 373. If the contents grow to 600 by 300 before the show, the corner stays at 756 today, while the middle for an outer width of 608 is 656. The new lines move it to 656, 373.

I could call adjustSize in CenterOnScreen before placing. That would handle only the layout case, would miss any resize the program makes afterwards, and would change the size of a hidden window as a side effect of a function that only positions it. The Show event is a better point. Qt sends it once setVisible has settled the size and before the native window is mapped, so a move made in the event filter takes effect before anything is on the screen. FrameWatch already receives that event, so it is the natural owner of this second duty.

The watch therefore needs to remember more. It keeps the margins that were told in advance, because a window placed at Show may still have no frame and must leave room for it. It also keeps the geometry it was placed at, and placeForOpening compares the current size with that one. Once the real frame is known, placeOnceFramed resets the margins to empty, since frameGeometry includes the frame from then on and adding the margins again would count it twice.

A window that the program moves after the call needs care. Today a hidden window with a known frame, or one without any frame, keeps such a position. I compare geometry().topLeft() with the remembered one and do nothing for the new size if they differ. I use geometry() rather than pos() because pos() depends on the frame, which can become known in between. The existing placement on the first known frame remains as it is, even for a window that was moved earlier.

Following the size has to stop at the opening. Otherwise a frameless window that the user resizes, and that is hidden and shown again before deleteLater takes effect, would be centred again, since that sends another Show. The m_opened flag allows this placement once, and it starts as true if the window is already visible at the call. A window that opens maximized or full screen is left out, because its changed size says nothing about where it should stand.

The lifetime of the watch changes accordingly. It now ends when the window is open and its frame is known, or on Hide as before. For a window that is framed at the call, m_framed starts as true, so placeOnceFramed does nothing and the watch goes away at the first Show. In the Show case I call placeOnceFramed first. If the frame first becomes known there, that call already uses the current size and updates m_placed, so placeForOpening finds nothing to correct.

In CenterOnScreen the early return narrows to windows that are framed and visible, for which neither a frame nor an opening is to come. A framed but hidden window goes on to the watch, with empty margins, so the window manager is not asked about a frame that is already counted. The removal of an older watch then applies to this window too, which keeps a single watch for the latest call. The comment above the class has to describe both duties and the new end condition.

A test should pin down a frameless window that is resized between the call and show() and is in the middle afterwards, and the same for a framed window that is hidden, centred, resized and shown again. It should also check that a frameless window moved as well as resized before the show keeps its own position, and that a resize after the opening moves nothing. An unsized dialog with a layout is worth a case of its own, because there the size changes inside show() itself.

@@ -139,13 +139,22 @@
     return {logical(extents->left()), logical(extents->top()), logical(extents->right()), logical(extents->bottom())};
 }
 
-// Where the frame was not known in advance, it is known only after the window is mapped. This
-// watch centres the window once more as soon as its frame is known, and ends there (the user may
-// move the window afterwards) or when the window is hidden.
+// Makes up for what is not known of the window's outer box when it is placed. Its size may change
+// until it opens (by the program, or by its layout as it is shown): the window is then centred for
+// the new size just before it appears. Where the frame was not known in advance, it is known only
+// after the window is mapped: the window is centred once more as soon as its frame is known. The
+// watch ends when the window is open and its frame known (the user may move the window afterwards)
+// or when the window is hidden.
 class FrameWatch : public QObject
 {
 public:
-    explicit FrameWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    // For a window just placed, with the margins it was placed with.
+    FrameWatch(QWidget *window, const QMargins &toCome)
+        : QObject(window), m_window(window), m_frameToCome(toCome), m_placed(window->geometry()),
+          m_framed(frameKnown(window)), m_opened(window->isVisible())
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -155,16 +164,16 @@
         case QEvent::Hide:
             deleteLater();
             break;
+        case QEvent::Show:
+            // Sent before the window is mapped, with the size it opens with.
+            placeOnceFramed();
+            placeForOpening();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (!m_done && frameKnown(m_window)) {
-                m_done = true;
-                placeInTheMiddle(m_window);
-                deleteLater();
-            }
+            placeOnceFramed();
             break;
         default:
             break;
@@ -173,8 +182,48 @@
     }
 
 private:
+    void place()
+    {
+        placeInTheMiddle(m_window, m_frameToCome);
+        m_placed = m_window->geometry();
+    }
+
+    void placeOnceFramed()
+    {
+        if (m_framed || !frameKnown(m_window))
+            return;
+        m_framed = true;
+        // The frame counts in the window's outer size from now on.
+        m_frameToCome = QMargins();
+        place();
+        if (m_opened)
+            deleteLater();
+    }
+
+    void placeForOpening()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        if (resizedInPlace())
+            place();
+        if (m_framed)
+            deleteLater();
+    }
+
+    // Another size at the position given here: a window that the program has moved itself stays
+    // where it is, and so does one that opens maximized or full screen.
+    bool resizedInPlace() const
+    {
+        return m_window->size() != m_placed.size() && m_window->geometry().topLeft() == m_placed.topLeft() &&
+               !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
     QWidget *m_window;
-    bool m_done = false;
+    QMargins m_frameToCome;
+    QRect m_placed;
+    bool m_framed;
+    bool m_opened;
 };
 
 } // namespace
@@ -185,15 +234,18 @@
     // where the frame is known already.
     if (!window->testAttribute(Qt::WA_WState_Created))
         window->winId();
-    if (frameKnown(window)) {
+    const bool framed = frameKnown(window);
+    // A framed window that is open already has neither a frame nor an opening to come.
+    if (framed && window->isVisible()) {
         placeInTheMiddle(window);
         return;
     }
-    placeInTheMiddle(window, frameToCome(window));
+    const QMargins toCome = framed ? QMargins() : frameToCome(window);
+    placeInTheMiddle(window, toCome);
     // One watch per window, for the latest opening; the children are looked at in a copy of
     // their list, which a deletion changes.
     const QObjectList children = window->children();
     for (QObject *child : children)
         delete dynamic_cast<FrameWatch *>(child);
-    new FrameWatch(window);
-}
+    new FrameWatch(window, toCome);
+}
